The Windows-1250 conversions depend on what the system's iconv can do. Where it has no Windows-1250 converter, FromCp1250 shows every byte from 0x80 up as U+FFFD, and ToCp1250 refuses even plain ASCII. Where iconv substitutes a character it cannot convert instead of failing, ToCp1250 returns the altered text as a success, although its contract promises an empty result. The conversions should give the same correct answer on every system, whatever converters are installed. The five undefined bytes must still show as U+FFFD, and text the code page cannot hold must still be refused.

The file has two sources of knowledge about Windows-1250, and both are really the system's iconv. UpperHalf fills its 128 entries by calling Convert once per byte, and ToCp1250 calls Convert on the UTF-8 form of the whole text. The code page itself is fixed, so nothing about it needs to be asked at run time. Asking anyway means that the answers can vary with the machine.

The first failure is a missing converter. If iconv_open returns its failure value, Convert returns nullopt, and UpperHalf reads that as an undefined byte and stores U+FFFD. It cannot tell "this byte has no character" from "there is no converter", so all 128 entries become U+FFFD. The table is static, so the state then lasts for the life of the process. ToCp1250 returns nullopt for any text in that situation, because the open fails before a single character is looked at.

The second failure is quieter. Convert treats only a return value of -1 with an errno other than E2BIG as an error. POSIX lets iconv make an implementation-defined conversion for a valid character that the target cannot hold, and report the number of such conversions as a positive return value. Convert ignores a positive count, so a substituted character passes as a real one. That breaks the contract of ToCp1250, which promises an empty result and says that nothing is changed silently on the way in.

Take the text "α", which is U+03B1 and is not in Windows-1250. With an iconv that writes '*' for it and returns 1, the present code sees no error and returns "*" as a successful conversion. With the new code the lossy conversion gives "?", FromCp1250 turns that back into "?", the comparison with "α" fails, and ToCp1250 returns nullopt. For the byte 0xE9 on a system without the converter, the present FromCp1250 gives U+FFFD, while the written-out table gives U+00E9, which is "é".

The callers make this matter. The key press editor converts the text of key events with ToCp1250, and the saved configurations form falls back to LastGoodName when the result is empty. With no converter, an ordinary ASCII name would be replaced by the old one there. With a substituting iconv, a name could be taken with a character that the user never typed.

I could repair Convert instead, by treating a positive return value as a failure. That closes the second hole but not the first, because a missing converter would still ruin both directions. I could also make UpperHalf report a failed iconv_open separately, but then FromCp1250 would need an answer for that case, and its QString return type has no room for one. Writing the 128 characters out removes both failure modes at the source. It also means that no conversion descriptor has to be opened on each ToCp1250 call.

The table becomes a constexpr std::array with eight entries to a row, and each row carries the byte value at which it starts, so it can be checked against a published code chart. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stay U+FFFD, which keeps the existing rule that undefined bytes show as the replacement character. The name UpperHalf stays, but it is now an object and not a function, so FromCp1250 and the reverse table in ToCp1250Lossy have to drop the call parentheses. It lives in the unnamed namespace, so no other file can depend on the old form.

For ToCp1250 I want one definition of what can be encoded, not a second lookup beside the one in ToCp1250Lossy. The lossy function promises one byte per character and '?' for each character the code page cannot hold. Converting with it and then reading the bytes back through FromCp1250 therefore gives the original text exactly when nothing was lost. The price is a second pass and a temporary QString, which is negligible for names, captions and key presses. A separate strict loop would save that pass, but it would have to repeat the search in the reverse table.

The comparison has to be right for the awkward inputs. A question mark that the user really typed comes back as a question mark, so "Mi?" is accepted. A lone surrogate becomes '?' and does not match itself, so the separate isValidUtf16 check is no longer needed. A surrogate pair counts as one character and becomes a single '?', so it differs from the text too. U+FFFD is left out of the reverse table, so it is also refused, even though five table entries contain it. An empty text gives empty bytes, compares equal and returns an empty string, not nullopt.

Combining sequences deserve a thought, because QString equality could be suspected of normalising. It compares code units, so "e" followed by U+0301 is refused, although the single character U+00E9 is accepted. A strict converter should likewise refuse the combining mark, and I do not want to compose text silently here. As I understand it, glibc's iconv drops Unicode tag characters without an error, so a text containing them would now be refused where it used to pass without them. That agrees with the contract.

The includes cerrno and iconv.h served only Convert, so they go with it. The headers algorithm, array, utility and vector are still needed by the table and the reverse lookup. If the build links an iconv library explicitly for this code, that setting may become unnecessary, but it does no harm and other code may use it, so that still has to be checked separately.

The main risk is now a wrong entry in the table, so tests should concentrate there. I would check several known characters from different rows, such as 0x80 as U+20AC, 0xD5 as U+0150 and 0xFB as U+0171, and check that exactly the five undefined bytes give U+FFFD. Every other byte should survive a trip through FromCp1250 and ToCp1250. On the refusing side, "α", U+FFFD, a lone surrogate and a character beyond the 16-bit range should all give nullopt, while "?" and the empty text should succeed.

@@ -6,59 +6,34 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <iconv.h>
 #include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
-// Converts with iconv; empty when a character cannot be converted.
-std::optional<std::string> Convert(const char* to, const char* from, const char* data,
-                                   size_t size) {
-    iconv_t cd = iconv_open(to, from);
-    // iconv_open's failure value is (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-        return std::nullopt;
-    std::string out;
-    std::vector<char> buffer(4 * size + 16);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
-    return out;
-}
-
-// The upper half of Windows-1250 in Unicode, built once; the five bytes the code
-// page leaves undefined show as U+FFFD, so that no text is lost around them.
-const std::array<char16_t, 128>& UpperHalf() {
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char byte = static_cast<char>(0x80 + i);
-            const auto utf8 = Convert("UTF-16LE", "WINDOWS-1250", &byte, 1);
-            t[i] = utf8 && utf8->size() == 2
-                       ? static_cast<char16_t>(static_cast<unsigned char>((*utf8)[0]) |
-                                               (static_cast<unsigned char>((*utf8)[1]) << 8))
-                       : u'\uFFFD';
-        }
-        return t;
-    }();
-    return table;
-}
+// The upper half of Windows-1250 in Unicode, written out so that the result does
+// not depend on the converters a system has; each row ends with its first byte.
+// The five bytes the code page leaves undefined show as U+FFFD, so that no text
+// is lost around them.
+constexpr std::array<char16_t, 128> UpperHalf = {{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+}};
 
 } // namespace
 
@@ -67,17 +42,18 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        text.append(QChar(u < 0x80 ? char16_t{u} : UpperHalf()[u - 0x80]));
+        text.append(QChar(u < 0x80 ? char16_t{u} : UpperHalf[u - 0x80]));
     }
     return text;
 }
 
 std::optional<std::string> ToCp1250(const QString& text) {
-    // toUtf8() would turn a lone surrogate into a replacement character.
-    if (!text.isValidUtf16())
+    // What the code page cannot hold, a lone surrogate included, comes back as
+    // '?' and not as itself; a '?' of the text's own comes back unchanged.
+    std::string bytes = ToCp1250Lossy(text);
+    if (FromCp1250(bytes) != text)
         return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    return Convert("WINDOWS-1250", "UTF-8", utf8.constData(), static_cast<size_t>(utf8.size()));
+    return bytes;
 }
 
 std::string ToCp1250Lossy(const QString& text) {
@@ -85,9 +61,9 @@
     // bytes the code page leaves undefined are not in it.
     static const auto byCharacter = [] {
         std::vector<std::pair<char16_t, char>> table;
-        for (std::size_t i = 0; i < UpperHalf().size(); ++i)
-            if (UpperHalf()[i] != u'\uFFFD')
-                table.emplace_back(UpperHalf()[i], static_cast<char>(0x80 + i));
+        for (std::size_t i = 0; i < UpperHalf.size(); ++i)
+            if (UpperHalf[i] != u'\uFFFD')
+                table.emplace_back(UpperHalf[i], static_cast<char>(0x80 + i));
         std::sort(table.begin(), table.end());
         return table;
     }();
